`RobotCell.is_connected()` only tells whether both connections are up. A controller whose telemetry connection stays open but stops delivering samples still counts as connected, so a supervising loop can act on stale joint positions without noticing.

Let callers pass an optional keyword-only `max_sample_age_s`, in seconds. With it, the answer is true only if both connections are up and the latest telemetry sample is no older than that. A value that is not greater than zero, NaN included, raises `ValueError`. Calling `is_connected()` without it keeps its present meaning. Document the option in the docstrings.

The binding of `is_connected` passes `&RobotCell::isConnected` straight through under `ReleaseGil`, and it takes no arguments. Its docstring promises `True` only while the command and telemetry interfaces are connected, which is a statement about connections, not about data. If the controller keeps the telemetry connection open but its Background Task stops writing, that statement can remain true indefinitely. A Python loop that uses `is_connected()` as its go-ahead then keeps working from the last pose that arrived.

The information needed to do better already exists. `TelemetrySample` carries a `timestamp` from `std::chrono::steady_clock`, set when the sample was stored, and a `valid` flag that is false until a sample has arrived since the last connect. `getSample()` may be called from any thread at any time and returns a copy. The cell hands out the telemetry interface through `getReceiveInterface()`, so the age check needs nothing new from the hardware layer.

I extend `is_connected` instead of adding a second query beside it, because the caller is asking the same question with a stricter condition. Waiting for a new sample through `waitForSample()` would also prove that telemetry is alive, but it would turn a quick status query into a blocking call that then has to be interruptible. Comparing an age answers from what is already stored. The argument is keyword-only because a bare number in `is_connected(0.5)` would read like a timeout, and it defaults to `None`, so a call without arguments still returns exactly what `RobotCell::isConnected` returns.

The check goes into a small function in the anonymous namespace, taking the cell and a `std::optional<double>`. It validates the limit first, so that a bad limit raises whether or not the cell is connected, instead of surfacing only once the robot is online. The test is written as `!(*maxSampleAgeS > 0.0)`, which refuses zero, negative numbers and NaN together, whereas a plain `<= 0.0` would let NaN through and then make every age comparison false. The function throws `std::invalid_argument`, which pybind11 turns into `ValueError`. Infinity is accepted and simply means that any valid sample will do.

The order of the remaining steps matters a little. The function asks `cell.isConnected()` and returns early when it is false or when no limit was given. It then copies the sample before it reads the clock. In the opposite order, the reader thread could store a sample between the two reads and produce a negative age. That would still pass the comparison, but it would not be a meaningful number. The function touches no Python object, so `ReleaseGil` can stay on the binding, and the guard is gone by the time the exception is translated.

Take a cell with both connections up whose latest sample is 3 seconds old. Today `is_connected()` gives `True`, and `is_connected(max_sample_age_s=1.0)` is a `TypeError`, because the binding takes no such argument. Afterwards the first call still gives `True` and the second gives `False`. With a sample 0.2 seconds old, the limit of 1.0 gives `True`. `max_sample_age_s=0` raises `ValueError` with the message "max_sample_age_s must be greater than 0".

The comment at the top says that behaviour lives in src/epson, and an age comparison in the binding makes that not quite true, so I name the exception there. The class docstring gets a short paragraph as well, since someone who reads only about the two connections would not suspect that an open one can be silent. If the Python package ships type stubs for this module, they probably need the new keyword too, which still has to be checked.

A test against a simulated controller should pin down four things: the call without arguments is unaffected when samples stop, the answer with a limit turns from true to false once the stream pauses for longer than the limit, and it turns true again when samples resume. The fourth is that zero, a negative number and NaN each raise `ValueError`, also on a disconnected cell. A limit well above the simulator's sending interval keeps such a test from depending on scheduling.

@@ -1,10 +1,13 @@
 // Python module _robot_cell: RobotCell.
-// Thin by design: argument conversion, GIL release and docstrings; behaviour lives in src/epson.
+// Thin by design: argument conversion, GIL release and docstrings; behaviour lives in src/epson,
+// except for the sample-age limit of is_connected, which is checked here.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "binding_support.hpp"
@@ -28,6 +31,22 @@
   return epson::bindings::releasedWithoutGil((cell.*getter)());
 }
 
+/// Whether both connections are up and, given `maxSampleAgeS`, the latest telemetry sample is at
+/// most that many seconds old. Touches no Python object, so it runs with the GIL released.
+bool isConnected(const RobotCell& cell, std::optional<double> maxSampleAgeS) {
+  // Checked first, so that a bad limit is reported whatever the state of the connections. The
+  // negated comparison refuses NaN too.
+  if (maxSampleAgeS && !(*maxSampleAgeS > 0.0)) {
+    throw std::invalid_argument("max_sample_age_s must be greater than 0");
+  }
+  if (!cell.isConnected()) return false;
+  if (!maxSampleAgeS) return true;
+  // The sample is copied before the clock is read, so its age is never negative.
+  const epson::TelemetrySample sample = cell.getReceiveInterface()->getSample();
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - sample.timestamp;
+  return sample.valid && age.count() <= *maxSampleAgeS;
+}
+
 // Module docstring, assigned by m.doc() in the init below.
 constexpr const char* kModuleDoc =
     "Provide combined ownership of Epson hardware connections.\n"
@@ -44,6 +63,9 @@
     "command interface. If either connection fails, both interfaces are closed before the\n"
     "exception that caused the failure is propagated. The Remote Ethernet credential is\n"
     "managed privately by the hardware layer.\n"
+    "\n"
+    "An open telemetry connection can still fall silent. Pass ``max_sample_age_s`` to\n"
+    "``is_connected`` to require a recent sample as well.\n"
     "\n"
     "Example:\n"
     "    >>> cell = RobotCell(\"192.168.0.1\")\n"
@@ -136,10 +158,17 @@
           },
           py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"),
           "Disconnect both interfaces, exception or not.")
-      .def("is_connected", &RobotCell::isConnected, ReleaseGil(),
+      .def("is_connected", &isConnected, ReleaseGil(), py::kw_only(),
+           py::arg("max_sample_age_s") = py::none(),
            "Return whether both Epson connections are active.\n\n"
+           "Args:\n"
+           "    max_sample_age_s: The greatest age of the latest telemetry sample, in seconds;\n"
+           "        ``None`` does not look at the samples.\n\n"
            "Returns:\n"
-           "    ``True`` only while command and telemetry interfaces are connected.\n")
+           "    ``True`` only while command and telemetry interfaces are connected and, with\n"
+           "    ``max_sample_age_s``, the latest sample is no older than that.\n\n"
+           "Raises:\n"
+           "    ValueError: If ``max_sample_age_s`` is not greater than 0.\n")
       .def("disconnect", &RobotCell::disconnect, epson::bindings::Interruptible(),
            "Disconnect both Epson interfaces.\n\n"
            "The telemetry interface is stopped first. The control interface then restores\n"
